When the relay under test loses lines or stalls, line_sink waits for the missing ones for ever, and the benchmark hangs instead of failing. Let a caller pass `--idle SECONDS`, alone or together with `--relp`. After that long without socket activity, the sink should report on standard error how many of the wanted lines arrived and exit with a failure. Without the option it should wait as it does today.

The main loop runs while `lines < wanted`, and each turn blocks in `poll` with a timeout of -1. That is fine as long as the sender delivers everything. If a run asks for 1000 lines and the relay drops ten, `lines` stays at 990, `poll` has nothing more to return, and the process sits there until someone kills it. For a benchmark this is the worst way to learn about a loss, because the one useful fact, the count that did arrive, is never shown.

The timeout argument of `poll` is the natural place for a limit. I prefer it to a deadline for the whole run, since a fair total depends on the number of lines and the speed of the machine, while a long silence means much the same in a short run and a long one. Each call to `poll` starts the wait afresh, so a slow but steady sender is not cut off. The limit also covers the time before the first connection, so a relay that never connects ends the run too; the caller has to choose a value longer than the relay's start-up.

The argument handling has to change as well. Today `relp` is true only when `argc` is 4 and the first argument is `--relp`, which leaves no room for a second option. I turn this into a loop that takes options while more than the two positional arguments remain, so the two options work in either order. With `--idle 10 PORT_FILE 1000`, `argc` is 5, and the present check prints the usage text and returns 2. With the loop, `idleMs` becomes 10000, `argc` drops to 3, and `argv[1]` and `argv[2]` are the port file and the line count, as the code below expects. Both existing forms still parse as before, and their `idleMs` stays -1.

A value that is zero, negative or not a number at all must not slip through: 0 would make `poll` return at once, and a negative one would silently mean no limit. I refuse these, and anything above a day, which also keeps the multiplication to milliseconds well within an `int`. A refusal leaves the loop with `argc` still above 3, so it ends in the same usage message as an unknown option.

In the loop, a result of 0 from `poll` has to be told apart from a negative one, which still just retries. On 0 the sink writes the count to standard error and returns 1, so 990 of 1000 lines followed by ten silent seconds gives "990 of 1000 lines". It returns before any timing is printed, so a partial run cannot be mistaken for a result. A test should pin down that short run, a complete run with `--idle` that still succeeds, both orders of the options, and the refusal of `--idle 0`.

@@ -4,7 +4,9 @@
 // With --relp it is a RELP server that costs as little: it counts syslog
 // frames instead and acknowledges each at once, the answers to one read in
 // one write.
-//   line_sink [--relp] PORT_FILE LINES
+// With --idle it gives up, with exit status 1, once its sockets have been
+// silent for that many seconds, and says how many lines it had by then.
+//   line_sink [--relp] [--idle SECONDS] PORT_FILE LINES
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -54,11 +56,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool relp = argc == 4 && std::string_view(argv[1]) == "--relp";
-  if (relp)
-    ++argv;
-  else if (argc != 3) {
-    std::fprintf(stderr, "usage: line_sink [--relp] PORT_FILE LINES\n");
+  bool relp = false;
+  int idleMs = -1;  // as poll takes it: no limit
+  while (argc > 3) {
+    const std::string_view option = argv[1];
+    int used = 1;
+    if (option == "--relp") {
+      relp = true;
+    } else if (option == "--idle") {
+      const long seconds = std::strtol(argv[2], nullptr, 10);
+      if (seconds < 1 || seconds > 86'400)  // a day at most
+        break;
+      idleMs = static_cast<int>(seconds) * 1000;
+      used = 2;
+    } else {
+      break;
+    }
+    argc -= used;
+    argv += used;
+  }
+  // A refused option leaves too many arguments behind.
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: line_sink [--relp] [--idle SECONDS] PORT_FILE LINES\n");
     return 2;
   }
   const long long wanted = std::atoll(argv[2]);
@@ -87,8 +106,14 @@
   std::chrono::steady_clock::time_point first;
   bool started = false;
   while (lines < wanted) {
-    if (::poll(fds.data(), fds.size(), -1) < 0)
+    const int ready = ::poll(fds.data(), fds.size(), idleMs);
+    if (ready < 0)
       continue;
+    if (ready == 0) {
+      std::fprintf(stderr, "line_sink: idle for %d s after %lld of %lld lines\n", idleMs / 1000,
+                   lines, wanted);
+      return 1;
+    }
     if (fds[0].revents & POLLIN) {
       if (const int fd = ::accept(listener, nullptr, nullptr); fd >= 0) {
         fds.push_back({fd, POLLIN, 0});
